A checked accentChip button gives no visible sign of keyboard focus: its focus ring has the same colour as its fill. Make the ring stand out there, so keyboard users can tell which filter they are on. Other chip states should look as they do now.

chipRules builds the style sheet for two variants, "chip" and "accentChip". The :checked rule paints the background and the border in the `selected` colour, and the :focus rule then sets a 2px border in c.primary for both variants. For "accentChip", `selected` is c.primary as well. A chip that is checked and focused therefore gets a primary border around a primary fill, and its padding drops from 12px to 11px to make up for the wider border. Nothing on screen tells it apart from a checked chip without focus.

The cause is that the ring colour is fixed inside chipRules while the fill depends on the variant. I don't want to change the :focus colour itself, because an unchecked chip sits on c.surfaceContainerLow and its primary ring is meant to stay. What needs its own colour is the combination of both states, so I let each variant supply it and add a :checked:focus rule. That selector has two pseudo-states, so it is more specific than either :checked or :focus alone and wins wherever both match. It sets only border-color, so the 2px width and the 11px padding still come from :focus and the label keeps its place.

For "accentChip" I pass c.onSurface, which is already the label colour of an unchecked chip. A checked, focused accent chip then goes from a c.primary border on c.primary to a c.onSurface border on c.primary. For "chip" I pass c.primary: its checked fill is c.primaryContainer and its ring is c.primary today, so the result is the same as before. A disabled chip cannot hold focus, so the new rule does not affect it.

A test should take themeStyleSheet for the light and the dark theme and check that the :checked:focus border colour of "accentChip" differs from its :checked background, and that the one for "chip" is still the primary colour. The new placeholder is %11, and its value has to come after the variant name, which fills %10. The contrast of the ring against both fill and page is still worth checking by eye in both brightnesses.

@@ -278,22 +278,27 @@
                         "QPushButton[variant=\"softDanger\"]:disabled { background: %5; color: %6; border-color: %5; }")
              .arg(css(softDangerFill), css(softDangerText), css(theme.cards.dangerButtonOutline),
                   css(blend(softDangerFill, softDangerText, 0.08)), disabledFill, disabledText, css(c.primary));
-    const auto chipRules = [&](QStringView variant, const QColor &selected, const QColor &onSelected) {
+    // `selectedFocus` is the focus ring of a checked chip. The `selected` fill
+    // reaches the chip's edge, so the ring needs a colour that differs from it.
+    const auto chipRules = [&](QStringView variant, const QColor &selected, const QColor &onSelected,
+                               const QColor &selectedFocus) {
         return QStringLiteral(
                    "QPushButton[variant=\"%10\"] { background: %1; color: %2; font-size: %3px; font-weight: 500;"
                    " border: 1px solid %4; border-radius: 8px; min-height: 30px; min-width: 0; padding: 0 12px; }"
                    "QPushButton[variant=\"%10\"]:hover { background: %5; }"
                    "QPushButton[variant=\"%10\"]:checked { background: %6; color: %7; border-color: %6; }"
                    "QPushButton[variant=\"%10\"]:focus { border: 2px solid %9; padding: 0 11px; }"
+                   "QPushButton[variant=\"%10\"]:checked:focus { border-color: %11; }"
                    "QPushButton[variant=\"%10\"]:disabled { color: %8; }")
             .arg(css(c.surfaceContainerLow), css(c.onSurface))
             .arg(qRound(k.chipLabel.size))
             .arg(css(c.outlineVariant), css(blend(c.surfaceContainerLow, c.onSurface, 0.08)), css(selected),
-                 css(onSelected), disabledText, css(c.primary), variant.toString());
+                 css(onSelected), disabledText, css(c.primary), variant.toString(), css(selectedFocus));
     };
-    s += chipRules(u"chip", c.primaryContainer, c.onPrimaryContainer);
-    // A filter's chip: the chosen one in the accent colour.
-    s += chipRules(u"accentChip", c.primary, c.onPrimary);
+    s += chipRules(u"chip", c.primaryContainer, c.onPrimaryContainer, c.primary);
+    // A filter's chip: the chosen one in the accent colour. A primary ring
+    // would vanish in that fill, so the chosen one's ring is in the text colour.
+    s += chipRules(u"accentChip", c.primary, c.onPrimary, c.onSurface);
     // Text fields: filled with surface, rounded, primary border when focused.
     // The focused border is one pixel wider, so the padding gives that pixel back.
     s += QStringLiteral(
